RadioMixer::play queues a line exactly as it is given, so a stereo line or one at another sample rate is heard at the wrong speed and pitch. Let play accept lines in other formats and have them heard correctly. A line that can't be converted should stay silent, with its token still coming back in turn. Radio-format lines must be queued unchanged.

At present `play` takes the lock and pushes the `AudioBuffer` it receives straight into `m_lines`, without looking at its sample rate or channel count. The radio format is 44100 Hz with one channel, and `render` fills a mono block at that rate. A queued line carries only its buffer, one position `at` and its token, so `render` probably advances one float per output sample whatever the buffer says about itself. `AudioBuffer` can describe other rates and interleaved channels, and nothing in `play` brings those into line.

Take one second of mono audio at 22050 Hz, which is 22050 frames. Under the present lines it goes into the queue as it is, so it should last half a second and sound an octave too high. With the conversion it is queued as roughly 44100 frames and lasts about a second. A stereo line at 44100 Hz goes wrong differently: its left and right samples would be read as successive mono samples, so it would run at half speed and stop halfway through its content. After conversion it is a normal mono line.

I do the conversion in `play` and not in `render`. Averaging channels and interpolating between samples in the mix loop would put that work on the output's thread, under the lock, for every block. `RadioAudio::convert` already returns a radio-format buffer, or nothing when it can't, and this file already uses `RadioAudio` for its noise, so a second resampler here would only duplicate it. I call it before `m_lock` is taken, because converting a long line must not make `render` wait. The cost is that `play` takes longer on the main thread, but only for a non-empty line that is in another format.

A small helper in the anonymous namespace decides what gets queued. A buffer for which `isRadioFormat()` holds, or one with zero frames, comes back as it is, and since copies of an `AudioBuffer` share their samples, no audio is copied. When `convert` returns nothing, I queue an empty `AudioBuffer` instead of dropping the line. Its token then keeps its place in the queue, and it is returned through `finished` or by `stopVoice`. If `play` dropped the line, whoever waits for that token would wait forever. `RadioAudio` hands its lines to the mixer with such a token and keeps a table of pending callbacks, so this matters. The file's opening comment should mention the conversion too, since it describes what happens to a line.

A test should play a 22050 Hz mono line and check that the mixer is still busy after rendering three quarters of its real duration, and idle somewhat after its full duration. I would allow a small margin, because the resampler may not give exactly twice the frames. A stereo line with equal channels should last as long as its mono counterpart. A radio-format line should render the same samples as it does today.

@@ -2,7 +2,8 @@
  * Mixes queued lines and a looping second of noise into the output's blocks, sample by sample:
  * filters, volume, then limiter. The main thread queues and stops lines under the lock and sets
  * atomics, while render uses them on the output's thread and carries filter, noise and limiter
- * state from block to block.
+ * state from block to block. A line in another format is converted to the radio format before
+ * it is queued.
  */
 #include "voice/RadioMixer.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // About 80 ms for the limiter's gain to come back.
 const float kRelease = float(1.0 - std::exp(-1.0 / (0.08 * AudioBuffer::radioRate)));
+
+// The line in the one format render can step through, a mono sample for each one it puts out,
+// so a line at another rate or with more channels keeps its own speed and pitch.
+AudioBuffer asRadioLine(const AudioBuffer &line)
+{
+    // The usual line is ready as it is, and an empty one has nothing to convert.
+    if (line.isRadioFormat() || line.frames() == 0)
+        return line;
+    // A line that can't be converted is queued empty: silence is better than sound at the
+    // wrong speed, and its token still comes back in its turn.
+    return RadioAudio::convert(line).value_or(AudioBuffer());
+}
 } // namespace
 
 RadioMixer::RadioMixer()
@@ -30,8 +43,11 @@
 
 void RadioMixer::play(const AudioBuffer &line, quint64 token)
 {
+    // Converted before the lock is taken, so a long line in another format never holds up
+    // render.
+    const AudioBuffer radioLine = asRadioLine(line);
     std::lock_guard guard(m_lock);
-    m_lines.push_back({line, 0, token});
+    m_lines.push_back({radioLine, 0, token});
 }
 
 std::vector<quint64> RadioMixer::stopVoice()
